Some checks in the loading-screen tests can pass on state left over from an earlier case. The quit test stops emptying the message queue at the first quit message, so anything behind it reaches the next scene, and a scene that quits at once still counts as correct. The broken effect list cases and the `Pelumia.ini` cases compare the load-error text without clearing it, so a repeated text may be stale. The missing-picture test uses whatever stage and round were set before. Each of these cases should be judged on its own result alone.

The weakness is the same in three tests: a loop runs several cases against global state, and the state one case leaves behind can satisfy the next case's expectation. None of these checks expects a wrong value. The trouble is that some of them cannot fail when they should.

The quit test is the clearest fault. Its drain loop is `while (plat::PeekMessage(drained) && plat::GetMessage(drained))`, and its comment says every queued message is drained. `GetMessage` removes the next message but returns false when that message is the quit message, so the loop ends there. Suppose the queue holds `Quit`, `Quit` when a scene returns. `PeekMessage` gives true, `GetMessage` removes the first `Quit` and returns false, and the second `Quit` stays. The next scene probably picks it up in its first pass over the queue and answers `SceneQuit`, which is exactly what the test expects. I do not know that the queue ever holds such a leftover today, but the loop does not do what its comment promises.

I let `PeekMessage` alone control the loop and call `GetMessage` in the body, ignoring its result. For the same queue, both messages are removed and the loop ends when `PeekMessage` finds nothing. It terminates because `GetMessage` removes the quit message as well, and because the watchdog is set to 0 first, so it posts no further quit.

A correct drain still leaves the test unable to tell an early quit from the intended one, so I also pin down when the scene ends. The watchdog frame goes into `quitFrame`, and after the scene `plat::FrameCount()` must be at least that value. With a count of 40 before the scene, `quitFrame` is 43. A scene that stops on a stale quit without presenting anything leaves the count at 40: the present lines accept that, while the new check fails it. I compare with `EXPECT_GE` rather than `EXPECT_EQ`, because a scene may present another frame before it looks at the queue. The scenes also get a name for `SCOPED_TRACE`, since a failure in a loop over bare function pointers does not say which scene it belongs to.

The effect list test has a stale-note problem. The rows "name leaves the tree" and "absolute name" expect the identical text, ending in "effect0: names a file outside the data tree". The note is global and stays until another replaces it. If the load refused the absolute name with 0 but noted nothing, `DescribeLoadError()` would still return the first row's text and the second row would pass. With `ClearLoadError()` before each load, the same fault yields an empty string and the comparison fails. A short comment at the second row records why the clear matters there.

The `Pelumia.ini` test has the same gap in a stronger form, because its three texts all expect "Data/Ini/Pelumia.ini, [EXEC]: section missing" from one hard-coded comparison. Only the first text really proves that the refusal is noted. Clearing before each `ReadExecSettings()` call makes the second and third texts prove it too. An alternative for the effect lists would be to give each row a different expected text, but that changes what the rows cover and would not help here, where the text is necessarily the same. Clearing is simpler and serves both tests.

The missing-picture test never sets `runState`, although the stage title and round loading scenes show the run's current stage and round. Its input therefore depends on which tests ran earlier in the process, or on the initial values when it runs alone. I set stage 1 and round 1 at its start, the same values the quit test uses. The expected answer stays `SceneLoadFailed`, since the picture file is missing whatever the stage is.

All existing expectations stay, and the only new one is the frame count. It rests on the watchdog posting quit after the given number of presented frames, so a scene that ends through the watchdog satisfies it. No program code has to change, since the fault lies entirely in how the tests isolate their cases.

@@ -135,17 +135,30 @@
 }
 
 TEST_F(StartedGame, QuitDuringAScreenAnswersNine) {
+  const struct {
+    const char* what;
+    int32_t (*scene)();
+  } cases[] = {
+      {"loading", LoadingScene},
+      {"stage title", StageTitleScene},
+      {"round loading", RoundLoadingScene},
+  };
   // Each scene runs with the watchdog three frames past the current count and must answer
-  // SceneQuit. The watchdog is then cleared and every queued message drained, so nothing left over
-  // reaches the next scene.
-  for (int32_t (*scene)() : {LoadingScene, StageTitleScene, RoundLoadingScene}) {
+  // SceneQuit, but not before that frame: an earlier end would come from some other quit.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     runState.stage = 1;
     runState.round = 1;
-    plat::headless::SetWatchdog(plat::FrameCount() + 3);
-    EXPECT_EQ(scene(), SceneQuit);
+    const uint32_t quitFrame = plat::FrameCount() + 3;
+    plat::headless::SetWatchdog(quitFrame);
+    EXPECT_EQ(c.scene(), SceneQuit);
+    EXPECT_GE(plat::FrameCount(), quitFrame);
+    // The watchdog is cleared and every queued message drained, so nothing left over reaches the
+    // next scene. GetMessage answers false for a quit message, which must not end the draining.
     plat::headless::SetWatchdog(0);
     plat::Message drained;
-    while (plat::PeekMessage(drained) && plat::GetMessage(drained)) {
+    while (plat::PeekMessage(drained)) {
+      plat::GetMessage(drained);
     }
   }
 }
@@ -153,6 +166,9 @@
 // Rewriting the whole tree first restores the file removed by the previous case. The scene must
 // then answer SceneLoadFailed without presenting a frame, and no case may show a message box.
 TEST_F(StartedGame, AMissingPictureAnswers26) {
+  // Set here, so the scenes do not run on the stage and round an earlier test left.
+  runState.stage = 1;
+  runState.round = 1;
   const struct {
     const char* file;
     int32_t (*scene)();
@@ -212,6 +228,7 @@
   } cases[] = {
       {"name leaves the tree", "[STAGE001-ROUND001]\neffect 1\neffect0 \"../../e0\"\n",
        "Data/Ini/EffectList.ini, [STAGE001-ROUND001] effect0: names a file outside the data tree"},
+      // The same note as the case above, so the loop clears the note before each load.
       {"absolute name", "[STAGE001-ROUND001]\neffect 1\neffect0 \"/tmp/e0\"\n",
        "Data/Ini/EffectList.ini, [STAGE001-ROUND001] effect0: names a file outside the data tree"},
       {"name missing", "[STAGE001-ROUND001]\neffect 2\neffect0 \"e0\"\n",
@@ -233,6 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText("Data/Ini/EffectList.ini", c.list);
+    ClearLoadError();
     EXPECT_EQ(LoadCommonResources(1, 1), 0);
     EXPECT_EQ(DescribeLoadError(), c.noted);
     EXPECT_EQ(heroSprites.GetCount(), 0);  // what was loaded before the fault is freed
@@ -329,6 +347,8 @@
   for (const char* text : {"", "\x7f\x45\x4c\x46 garbage\n", "; cut before [EX"}) {
     SCOPED_TRACE(text);
     WriteText("Data/Ini/Pelumia.ini", text);
+    // Every text gives the same note; without this, the first one's would serve for the others.
+    ClearLoadError();
     EXPECT_EQ(ReadExecSettings(), 0);
     EXPECT_EQ(DescribeLoadError(), "Data/Ini/Pelumia.ini, [EXEC]: section missing");
   }
